JsonArrayReader lets a caller take a mark between two elements and go on from it with another reader, so that a long array can be read in chunks. The tests only read arrays from start to end with one reader, so a fault in resuming would go unnoticed. Extend them so that the array cases, including some longer ones, give the same elements and the same fault offsets when read in chunks of several sizes. They should also cover returning to earlier marks out of order, and two readers working on one text at the same time.

The array test runs every row of its table through `elementsUntilFault(json)` and compares the result with the expected text. That helper collects the shape of each element, then appends either "end" or "fault at" with `error.offset()`. This pins down the elements and where a fault is reported, but only for a reader that goes through the array in one run.

The reader's interface offers more than that. `mark()` returns a `Mark` with a `position` and a `first` flag, and a second constructor takes the text and such a mark. Its declared purpose is to let a long array be read in chunks, each by a reader of its own. Nothing in the array test takes that route, so a mistake in either field would pass.

The two fields can go wrong in different ways. If `first` came back true after the first element of `[1, 2 3]`, the next reader would probably look for a value where the comma stands. If the offset were counted from the mark instead of from the start of the text, the elements would still be right and only the fault would move. A check that compares elements and offsets together catches both.

The existing table already states what each text must give, and that answer should not depend on how many readers do the work. So I keep the table and the present assertion, and for each row I also check the chunked reading against the same expected text. A separate table for chunks would repeat the rows, and the two could drift apart.

The new helper, `elementsInChunks`, takes the text and the number of elements per reader. It gets its first mark from a fresh reader on the text. Then it builds a reader from the current mark, asks it for up to `chunk` elements, and stores that reader's mark for the next one. Starting from a real mark matters, because a default `Mark` with position 0 is not something that the interface promises to accept. Everything, the first construction included, happens inside the try block, so a fault at any point ends up in the same text format as in the existing helper.

Take `[1, 2 3]`, whose row expects "#1 #2 fault at 6". Today one reader gives 1 and 2 and then fails at the 3, which is byte 6. In chunks of one, the first reader gives 1, the second gives 2, and a third starts after the 2 and must still report 6. If it counted from the byte after the 2, which is byte 5, it would report 1 instead, and the comparison would fail.

Chunk sizes of 1, 2 and 3 put the boundary in different places. The longer rows make this useful: `[1, 2, 3, 4, 5]` needs more than one reader at each of those sizes. For `[1,2,3,]` the expected result is "#1 #2 #3 fault at 7". With chunks of 3, the first reader stops right after the last good element and a new reader meets the trailing comma. With chunks of 2, the reader that gives 3 meets it itself. The third new row holds the string `],[` and a nested array, so that a resumed reader has to tell real punctuation from the same bytes inside a string.

The end of the array needs the same care. With `[1]` and chunks of one, the first reader has already given its only element when it hands over the mark, so a second reader must find the bracket and return nothing. The helper does not special-case this: it returns "end" when `next` gives an empty optional, whichever reader that happens in. It never resumes from a mark taken after the end or after a fault, because the interface describes a mark as a place between two elements.

Reading in chunks always moves forward, so it does not show that a mark can be used later or more than once. A second test collects the mark before each element and the one after the last, while a single reader passes through the array. It checks the shapes that this reader gave, which also shows that taking marks does not disturb it. Then it visits the marks from last to first: the final mark must give no element, and every other mark must give the element that followed it.

A third test keeps two readers alive on the same text. According to the interface, a value stays valid until the next call on its reader, and strings with escapes are decoded into storage that the reader keeps. I therefore use `["\u0041", "\u0042", "\u0043"]`, where each string needs decoding. The first reader holds its second element while the other goes on to the third, and both must then read correctly as `!<B>` and `!<C>`. With plain strings the values would just view the text, and the test would prove much less.

I considered asserting the exact `position` and `first` of a mark and decided against it. The interface promises that a reader can go on from the mark, not whether the position lies before or after some whitespace. Tests on the raw numbers would break on a harmless rearrangement, while tests on the resumed elements and fault offsets check what a caller relies on. For the same reason, the second test treats the collected marks as opaque values.

The rest is small. The new code names `std::size_t`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on `JsonReader.h` to bring them in. The opening comment describes what the tests check about the array reader, and it should now mention marks and the fact that offsets still count from the start of the whole text. The failure message of the chunked check should name the chunk size, because the trace shows just the text. No existing expectation changes, and the reader itself needs no change for any of this.

@@ -4,14 +4,19 @@
  * JsonSyntaxError, which carries a JsonFault, the byte offset where reading stopped, and a message
  * that is exactly jsonFaultMessage of that fault. JsonArrayReader gives the elements of a
  * top-level array one at a time and checks what follows them only when it reaches the end.
+ * Another reader can go on from a mark taken between two elements, and finds the same elements
+ * and faults, at offsets still counted from the start of the whole text.
  * startsAsArray decides from the opening bytes alone.
  */
 #include "JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -199,6 +204,28 @@
     }
 }
 
+// The same, but read by several readers: each gives at most `chunk` elements and the next one
+// goes on from its mark.
+std::string elementsInChunks(std::string_view json, std::size_t chunk)
+{
+    std::string seen;
+    try {
+        JsonArrayReader::Mark mark = JsonArrayReader(json).mark();
+        while (true) {
+            JsonArrayReader elements(json, mark);
+            for (std::size_t i = 0; i < chunk; ++i) {
+                const std::optional<JsonValue> element = elements.next();
+                if (!element)
+                    return seen + "end";
+                seen += shape(*element) + " ";
+            }
+            mark = elements.mark();
+        }
+    } catch (const JsonSyntaxError &error) {
+        return seen + "fault at " + std::to_string(error.offset());
+    }
+}
+
 TEST(JsonArrayReader, GivesEachElementThenChecksTheEnd)
 {
     // Faults after the last element, such as trailing text or a missing bracket, are found only
@@ -208,6 +235,9 @@
         {" [ ] \n", "end"},
         {"\xEF\xBB\xBF[1]", "#1 end"},
         {R"([{"a": "\u00e9"}, [true], "\n"])", "{<a>:!<\xC3\xA9>,} [true,] !<\n> end"},
+        {"[1, 2, 3, 4, 5]", "#1 #2 #3 #4 #5 end"},
+        {R"(["],[", [2, 3], 4])", "<],[> [#2,#3,] #4 end"},
+        {"[1,2,3,]", "#1 #2 #3 fault at 7"},
         {"[1, 2 3]", "#1 #2 fault at 6"},
         {"[1, {]", "#1 fault at 5"},
         {"[1,]", "#1 fault at 3"},
@@ -219,7 +249,50 @@
     for (const auto &[json, expected] : cases) {
         SCOPED_TRACE(json);
         EXPECT_EQ(elementsUntilFault(json), expected);
-    }
+        // Where one reader stops and the next goes on must not show in the result.
+        for (const std::size_t chunk : {1u, 2u, 3u})
+            EXPECT_EQ(elementsInChunks(json, chunk), expected) << "in chunks of " << chunk;
+    }
+}
+
+TEST(JsonArrayReader, GoesOnFromItsMarksInAnyOrder)
+{
+    const std::string json = R"( [1, "],[", {"a": [2, "\n"]}, []] )";
+    JsonArrayReader elements(json);
+    // One mark before each element and one after the last.
+    std::vector<JsonArrayReader::Mark> marks = {elements.mark()};
+    std::vector<std::string> shapes;
+    while (const std::optional<JsonValue> element = elements.next()) {
+        shapes.push_back(shape(*element));
+        marks.push_back(elements.mark());
+    }
+    const std::vector<std::string> expected = {"#1", "<],[>", "{<a>:[#2,!<\n>,],}", "[]"};
+    ASSERT_EQ(shapes, expected);
+
+    EXPECT_FALSE(JsonArrayReader(json, marks.back()).next().has_value());
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        JsonArrayReader later(json, marks[i]);
+        const std::optional<JsonValue> element = later.next();
+        ASSERT_TRUE(element.has_value()) << "mark " << i;
+        EXPECT_EQ(shape(*element), expected[i]) << "mark " << i;
+    }
+}
+
+TEST(JsonArrayReader, ReadersOfOneTextKeepTheirOwnElements)
+{
+    // The strings have escapes, so each value views a decoded copy that its reader keeps.
+    const std::string json = R"(["\u0041", "\u0042", "\u0043"])";
+    JsonArrayReader first(json);
+    ASSERT_TRUE(first.next().has_value());
+    JsonArrayReader second(json, first.mark());
+
+    const std::optional<JsonValue> ofFirst = first.next();
+    ASSERT_TRUE(ofFirst.has_value());
+    ASSERT_TRUE(second.next().has_value());
+    const std::optional<JsonValue> ofSecond = second.next();
+    ASSERT_TRUE(ofSecond.has_value());
+    EXPECT_EQ(shape(*ofFirst), "!<B>");
+    EXPECT_EQ(shape(*ofSecond), "!<C>");
 }
 
 TEST(JsonArrayReader, StartsAsArrayOnlyWithAnOpeningBracket)
